The tests of Decimal::make and Decimal::fromDigits judge a successful result by its printed text, which looks the same whatever scale the value holds. Please also check the stored magnitude and scale: make should keep the scale it is given, and fromDigits should drop trailing fractional zeros but keep the zeros of a whole number. Callers that read these parts directly depend on that difference.

The checks around fromDigits and make look at has_value(), at the text from toString() or, for one zero, at negative(). The text is canonical, so it hides the representation. Decimal::make(false, 1200, 2) is expected to print "12", and it would print the same if make silently reduced 1200 at scale 2 to 12 at scale 0. The header promises more than the text reveals: make() keeps the scale it is given, while fromDigits and parse drop trailing fractional zeros. A regression in either half of that promise could pass these text checks, although magnitude() and scale() are public and would return something different.

For fromDigits I want a small table of digits, exponent, expected magnitude and expected scale. Take the digits "1500" with exponent -3. A text check accepts "1.5" whether the value holds 1500 at scale 3 or 15 at scale 1, whereas the new case accepts only 15 at scale 1. "120" with exponent -1 must become 12 at scale 0, which covers zeros that use up the whole scale. The opposite error is stripping too much, so "120" with exponent 0 must stay 120, and "15" with exponent 2 must become 1500 at scale 0, because the scale cannot go below 0. One check on the parsed "1.500" ties the text route to the same rule.

For make the contrast is the point. 150 at scale 2 with a negative sign must come back with exactly those parts, and it must still equal -1.5, since comparison ignores the scale. Having both checks in one test makes it plain that equal values may hold different parts. It also asserts a true negative() on a nonzero value. Merely comparing with == would not do as a substitute, because == is defined to overlook exactly the difference I am after.

The magnitude is packed into a 64-bit low word and a 32-bit high word, so small numbers alone would leave the high word at zero. I therefore include kLimit - 1 in both tests: from the digits of kMax at exponent 0, and through make at scale 28. That sets all 96 bits, so a truncated high word would show up in magnitude() directly and not only through the text conversion.

I compare magnitudes inside EXPECT_TRUE instead of EXPECT_EQ. Magnitude is an unsigned 128-bit integer, and how well GoogleTest prints such a type probably depends on its version; SCOPED_TRACE with the digits narrows down a failing table row well enough. I leave the scale of a zero value out on purpose. The header says that a zero is never negative, but it does not spell out which scale a zero ends up with, and a test should not fix a detail that the interface leaves open.

@@ -126,6 +126,31 @@
   EXPECT_FALSE(Decimal::fromDigits(false, std::string(100000, '1'), 0).has_value());
 }
 
+// toString hides the scale, so the parts are read directly. Trailing fractional zeros leave the
+// magnitude and the scale together, while the zeros of a whole number stay in the magnitude.
+TEST(DecimalFromDigits, DropsTrailingFractionalZeros) {
+  const struct {
+    const char* digits;
+    long exponent;
+    Decimal::Magnitude magnitude;
+    int scale;
+  } cases[] = {
+      {"1500", -3, 15, 1},
+      {"120", -1, 12, 0},
+      {"120", 0, 120, 0},
+      {"15", 2, 1500, 0},
+      {kMax, 0, Decimal::kLimit - 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const auto d = Decimal::fromDigits(false, c.digits, c.exponent);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->magnitude() == c.magnitude);
+    EXPECT_EQ(d->scale(), c.scale);
+  }
+  EXPECT_EQ(dec("1.500").scale(), 1);
+}
+
 // make needs a magnitude below kLimit and a scale in 0..28. A negative zero comes out
 // non-negative, and the argument of toString sets the decimal separator, so 12345 at scale 3
 // prints as -12,345.
@@ -141,6 +166,21 @@
   // The int64 minimum, whose magnitude does not fit in a positive int64, still converts exactly.
   EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<std::int64_t>::min()).toString(),
             "-9223372036854775808");
+}
+
+// Unlike fromDigits, make keeps trailing zeros: -1.50 stays 150 at scale 2, yet equals -1.5.
+TEST(DecimalMake, KeepsTheGivenParts) {
+  const auto padded = Decimal::make(true, 150, 2);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_TRUE(padded->negative());
+  EXPECT_TRUE(padded->magnitude() == 150);
+  EXPECT_EQ(padded->scale(), 2);
+  EXPECT_EQ(*padded, dec("-1.5"));
+  // All 96 bits of the magnitude are set.
+  const auto widest = Decimal::make(false, Decimal::kLimit - 1, 28);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_TRUE(widest->magnitude() == Decimal::kLimit - 1);
+  EXPECT_EQ(widest->scale(), 28);
 }
 
 // Equality ignores scale, so 15 at scale 1 equals 150000 at scale 5, and negative zero equals the
